The main window's tests do not check what happens when the user prints with an empty copy box. Add coverage for both the "Tulosta" button and Ctrl+P: the user should be told "Ei haettua tositetta." and nothing should reach the printer, so a blank page cannot slip through unnoticed.

The summary at the top of the file lists printing from a button or Ctrl+P among the checks, but does not say that printing needs a fetched copy, and the empty case is not covered. The program does define it: PrintCopy in Form1Steps prints Text1 as it stands, and an empty box says "Ei haettua tositetta." instead. If that guard were lost, the window would hand an empty text to the printer, and these tests would not notice.

I want the check at window level, because both ways of printing pass through the key handling there. Enter on the focused Command3 button presses it, whereas Ctrl+P is one of the window's own keys and works wherever the focus is. One loop over the two ways keeps the expectations identical. I keep the focus on Command3 in both rounds, so the two rounds differ only in the key and in whether Ctrl is held. The message box is modal, so MessageAnswer has to read and close it from a timer while Press waits. HoldCtrl sets and releases Ctrl, so the test belongs after that helper, next to the other Ctrl+P checks.

Two details need care. MessageAnswer::text is static, so it must be cleared in each round; otherwise the message from the button could make the Ctrl+P round pass. The timer must also be stopped after Press, because it would keep polling if no box had appeared. No voucher is fetched in this test, so the copy box keeps its initial empty text and script_.calls should stay empty throughout.

With VK_RETURN on Command3 and no copy, the test expects the text "Ei haettua tositetta." and zero recorded printer calls; with 'P' and Ctrl held it expects the same. If a regression printed the empty text, the fake printer would record calls and the message text would stay "", so both expectations would fail. I leave out where the focus goes afterwards, since that is a separate question. The summary at the top should mention the case without a copy, so that it still describes the file.

@@ -3,7 +3,7 @@
  * printer. Keys go through the window's TranslateKeys first, as in the program's message loop, and
  * then through TranslateMessage and DispatchMessage, after which the queue is drained. The checks
  * cover control places in twips at 96 DPI, the copy box's font, colours and scroll bar, tab order,
- * fetching with Enter, printing from a button or Ctrl+P, and the search dialog opened by Ctrl+F or
+ * fetching with Enter, printing by button or Ctrl+P, also with no copy, and the search by Ctrl+F or
  * F3. Message boxes and the search dialog are modal, so thread timers find them, read them, act
  * and close them while the test's call waits in their loop. Ctrl and Shift are set through the
  * thread's keyboard state, which the window reads.
@@ -500,6 +500,24 @@
   }
 }
 
+TEST_F(Form1WindowTest, PrintingAnEmptyCopyBoxSaysSoAndLeavesThePrinterAlone) {
+  // Nothing is fetched, so the copy box is empty for "Tulosta" and for Ctrl+P alike.
+  for (const bool ctrlP : {false, true}) {
+    MessageAnswer::owner = form_.Handle();
+    // Cleared per round, so the message of the button cannot pass for that of Ctrl+P.
+    MessageAnswer::text.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, MessageAnswer::Run);
+    SetFocus(Of(Control::kCommand3));
+    HoldCtrl(ctrlP);
+    Press(Of(Control::kCommand3), ctrlP ? WPARAM{'P'} : WPARAM{VK_RETURN});
+    HoldCtrl(false);
+    // Stopped here in case no box appeared.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(MessageAnswer::text, "Ei haettua tositetta.") << (ctrlP ? "Ctrl+P" : "Tulosta");
+    EXPECT_TRUE(script_.calls.empty()) << (ctrlP ? "Ctrl+P" : "Tulosta");
+  }
+}
+
 TEST_F(Form1WindowTest, ACopyLongerThanTheBoxHasAScrollBarAndStartsAtTheTop) {
   // Lines joined with CRLF, as the edit control shows line breaks.
   const auto lines = [](int count) {
